The print window tests tick seven sections together and look for all seven headings in one PDF file. That cannot show that a box prints its own section: two boxes that print each other's section still give the same headings. Please check each of these seven sections on its own: ticked alone, its heading is in the file and the other six headings are not. Also check that two copies of the general and profile data put each of the two sections into the PDF file twice. A user who ticks one box must get that section.

The job of many sections ticks seven boxes by name, from `chkGeneral` to `chkEAR`, and clicks `ssPrint` once. Afterwards it reads the whole PDF file as one text and looks for seven headings, together with the saving sentence and "Page 2". This proves that everything asked for is somewhere in the file. It says nothing about which box brought which heading, because all the boxes are ticked at the same moment and the text is searched as a whole.

A concrete fault makes the gap clear. Suppose the flags of `chkEAD` and `chkEAR` are exchanged on their way to the job. With both boxes ticked, "ECONOMIC ASSESSMENT DATA:" and "ECONOMIC ASSESSMENT RESULTS:" are both printed, every `text.contains` call answers true, and the page count still agrees with `PageNumber()`. The test passes, although a user who ticks only the economic data gets the economic results.

The same blindness covers a section that prints whether or not it is ticked. If the comments on the analysis always went along, the present job could not notice, because the comments are among the sections it asks for. So the tests need jobs in which most of the headings are expected to be absent. The smallest useful set of such jobs is one job for each of the seven boxes.

To write these jobs I need to know which heading belongs to which box. At present that knowledge sits in two separate lists, one of boxes and one of strings, and only their common order connects them. I pair them in one table, `kSections`, where each entry holds a pointer to a `frmPrint` member and the heading. The pairing follows the names and the order of the two lists, which agree one to one.

A pointer to member suits the table because the window does not exist when the table is built. Each opening creates a new `frmPrint`, so a stored `QCheckBox*` could serve one opening at most. `frmPrint` declares its boxes as public members, and `print.*section.box` therefore reaches the right box in whichever window is open. An index into `Boxes()` would also work, but it would tie the table to the order of that array, and a reader would have to look the order up.

The existing job then uses the table as well. It ticks every entry of `kSections` and looks for every heading in it, while the saving sentence and "Page 2" stay in a short list of their own, because they are no section headings. It loses no check: the same seven boxes are ticked and the same nine texts are searched for. It also still prints through `ssPrint`, so the picture button keeps its coverage.

The new jobs share two helpers. `PrintSections` queues a PDF outcome, ticks the boxes it is given, clicks `sscPrint` and returns the path of the file. It relies on `PrintWith` opening the window anew for each job, so ticks from an earlier job do not carry over; the print window is created afresh on every opening, with its ticks. `HeadingPages` splits the text at form feeds and counts, for each entry of the table, the pages that contain its heading.

I count pages per heading, and not just presence in the whole text, because the copies need numbers. For a section ticked alone I compare only whether the count is above zero. The results or the comments can run over several pages, and I do not know whether such a section repeats its heading on its later pages. An exact count there would pin down something the test has no reason to demand.

For `chkEAD` ticked alone, correct code gives the counts 0, 0, 1, 0, 0, 0, 0 if that section takes one page. With the two economic flags exchanged, the same job gives a zero in the third place and at least 1 in the last one. Two comparisons then fail, one for the heading that is missing and one for the heading that should not be there, and each failure names its heading. The trace names the section that was ticked.

The separate jobs run in one project after one analysis with the assessment, because the economic results need that assessment. Every job writes a file of its own, from `section-0.pdf` to `section-6.pdf`, so a job that fails to print cannot be mistaken for an earlier one that succeeded. The test asserts that the file exists before it reads it. It also compares `PdfPages` with `PageNumber()`, so the program's own page counter is held against the real file for short jobs too.

Copies belong to the same question, since a page total alone does not tell what the pages hold. The program prints each copy itself, and `PrintChoice` carries the number of copies next to the file name, so two copies into a PDF file are an ordinary request. `PrintSections` takes the number as a parameter with a default of 1, and the seven separate jobs therefore need not mention it.

For the copies I choose the general and the profile data, which probably take one page each in the default project; the exact counts rest on that. The file must then have 4 pages and the counts must be 2, 2 and five zeros. A program that printed the general data three times and the profile data once would also reach 4 pages, but its counts would start with 3 and 1. I leave open whether the copies come one after the other or section by section, because the counts are the same in both orders.

The boxes of the optimised pipeline stay out of the table. This project has no optimisation run, as the comment in the existing job already says, and the tests here name no heading for those sections. I keep that explanation, but reword it, because the boxes are no longer picked by name at that place. Guessing headings for them would make checks that rest on nothing.

The new checks need the same poppler tools as the existing PDF job, which already calls `PdfPages` and `PdfText`, so nothing more has to be installed. The cost is eight more short print jobs, seven of them after a single analysis. The only new include is `<vector>`, which the helper's parameter uses. The program itself does not change: the tests only state more exactly what a tick promises.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../results/results_fixture.h"
 #include "app/entry/frmgeneral.h"
@@ -42,6 +43,25 @@
 // message afterwards, so the two cannot drift apart.
 constexpr char kPrintQuestion[] =
     "The printout shows the project as last saved. Save your changes first ?";
+
+// A section of the printout: the box that ticks it and the heading it prints.
+struct PrintedSection {
+  QCheckBox* frmPrint::*box;
+  const char* heading;
+};
+// The sections of an analysed and assessed project without an optimisation. Box and heading are
+// paired here once, so that what is ticked and what is looked for cannot drift apart.
+constexpr PrintedSection kSections[] = {
+    {&frmPrint::chkGeneral, "GENERAL PROJECT DATA:"},
+    {&frmPrint::chkProfile, "PIPELINE PROFILE DATA:"},
+    {&frmPrint::chkEAD, "ECONOMIC ASSESSMENT DATA:"},
+    {&frmPrint::chkProfilePlotNew, "PROFILE PLOT:"},
+    {&frmPrint::chkResultsNew, "ANALYSED RESULTS OF NEW PIPELINE:"},
+    {&frmPrint::chkCommentsNew, "COMMENTS ON NEW PIPELINE ANALYSIS PERFORMED:"},
+    {&frmPrint::chkEAR, "ECONOMIC ASSESSMENT RESULTS:"},
+};
+// One number for each entry of kSections, in its order.
+using HeadingCounts = std::array<int, std::size(kSections)>;
 
 class PrintWindowTest : public ResultsTest {
  protected:
@@ -70,6 +90,33 @@
     const auto boxes = print.Boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) enabled[i] = boxes[i]->isEnabled();
     return enabled;
+  }
+
+  // Prints only the given sections into a PDF file of the test's folder and returns its path. The
+  // window is a new one for each call, so no tick of an earlier job is left in it.
+  std::filesystem::path PrintSections(const std::string& name,
+                                      const std::vector<PrintedSection>& sections, int copies = 1) {
+    const std::filesystem::path pdf = Path(name);
+    PrintOutcome outcome = PrintOutcome::ToPdfFile(pdf.string());
+    outcome.choice.copies = copies;
+    scripted_.QueuePrint(outcome);
+    PrintWith([&sections](frmPrint& print) {
+      for (const PrintedSection& section : sections) (print.*section.box)->setChecked(true);
+      print.sscPrint->click();
+    });
+    return pdf;
+  }
+
+  // Counts, for each section of kSections, the pages of the file that carry its heading.
+  static HeadingCounts HeadingPages(const std::filesystem::path& pdf) {
+    HeadingCounts counts{};
+    // pdftotext separates the pages by form feeds.
+    const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const QString heading = QString::fromLatin1(kSections[i].heading);
+      for (const QString& page : pages) counts[i] += page.contains(heading) ? 1 : 0;
+    }
+    return counts;
   }
 
   // Asks poppler's pdfinfo for the page count. A result of -1 means that the tool did not run,
@@ -356,14 +403,10 @@
   AnalyseAndContinue(true, true, /*economic=*/true);
   const std::filesystem::path pdf = Path("report.pdf");
   scripted_.QueuePrint(PrintOutcome::ToPdfFile(pdf.string()));
-  // Boxes are picked by name here, leaving out those of the optimised and the existing pipeline,
-  // for which this project has no optimisation or analysis run.
+  // kSections leaves out the boxes of the optimised and the existing pipeline, for which this
+  // project has no optimisation or analysis run.
   PrintWith([](frmPrint& print) {
-    for (QCheckBox* box :
-         {print.chkGeneral, print.chkProfile, print.chkEAD, print.chkProfilePlotNew,
-          print.chkResultsNew, print.chkCommentsNew, print.chkEAR}) {
-      box->setChecked(true);
-    }
+    for (const PrintedSection& section : kSections) (print.*section.box)->setChecked(true);
     print.ssPrint->click();  // the picture button prints as Print does
   });
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -374,11 +417,10 @@
   EXPECT_GT(pages, 6);
   EXPECT_EQ(PdfPages(pdf), pages);
   const QString text = PdfText(pdf);
-  for (const char* expected :
-       {"GENERAL PROJECT DATA:", "PIPELINE PROFILE DATA:", "ECONOMIC ASSESSMENT DATA:",
-        "PROFILE PLOT:", "ANALYSED RESULTS OF NEW PIPELINE:",
-        "COMMENTS ON NEW PIPELINE ANALYSIS PERFORMED:", "ECONOMIC ASSESSMENT RESULTS:",
-        "Estimated saving in energy cost is", "Page 2"}) {
+  for (const PrintedSection& section : kSections) {
+    EXPECT_TRUE(text.contains(QString::fromLatin1(section.heading))) << section.heading;
+  }
+  for (const char* expected : {"Estimated saving in energy cost is", "Page 2"}) {
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
   }
   const AnalysisSession& session = window_.analysis();
@@ -411,6 +453,38 @@
     files += entry.path().filename().string().starts_with("report.pdf") ? 1 : 0;
   }
   EXPECT_EQ(files, 1);
+}
+
+// Each box prints its own section and no other. A job of all the sections cannot show this, as it
+// holds the same headings when two boxes print each other's section.
+TEST_F(PrintWindowTest, ASectionTickedAlonePrintsWithoutTheOthers) {
+  Open();
+  AnalyseAndContinue(true, true, /*economic=*/true);
+  for (std::size_t ticked = 0; ticked < std::size(kSections); ++ticked) {
+    SCOPED_TRACE(kSections[ticked].heading);
+    const std::filesystem::path pdf =
+        PrintSections("section-" + std::to_string(ticked) + ".pdf", {kSections[ticked]});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const HeadingCounts counts = HeadingPages(pdf);
+    // Only presence is compared, because a section may run over several pages.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i] > 0, i == ticked) << kSections[i].heading;
+    }
+    EXPECT_EQ(PdfPages(pdf), window_.printing().PageNumber());
+  }
+}
+
+// The program prints each copy itself, so both copies must be whole in the file. The order of the
+// pages is left open.
+TEST_F(PrintWindowTest, TwoCopiesHoldEachTickedSectionTwice) {
+  Open();
+  AnalyseAndContinue();
+  const std::filesystem::path pdf =
+      PrintSections("copies.pdf", {kSections[0], kSections[1]}, /*copies=*/2);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  // The general and the profile data take one page each.
+  EXPECT_EQ(PdfPages(pdf), 4);
+  EXPECT_EQ(HeadingPages(pdf), (HeadingCounts{2, 2, 0, 0, 0, 0, 0}));
 }
 
 // A head whose name, designer and description need more than a line each: every page of the
